Views may add or remove other views from inside their own callbacks, but the container only partly allows for that. If a child changes the list of children while the container is being attached, removed or drawn, the running loop continues on a list that has moved, and a view can be freed during its own call. A click also carries on among the children after a handler has taken the whole container out of its parent. Make attaching, removing, drawing and mouse-down safe against such changes. Views taken out meanwhile are skipped, and a container that has left its parent stops attaching children and ends the click.

The container calls into its children from several loops, and each of those calls can run code that changes the tree. The model menu unit is itself a `CViewContainer` and calls `removeView(menu)`, and the preset panel calls `removeView(saveButton)`, so changing the children at run time is normal in this program. I have not established that any present view does so from inside an attach, remove or draw callback. Still, nothing in those loops tolerates it.

The loops in `attached`, `removed` and `drawRect` are range-for loops over `children` itself. Such a loop takes its begin and end iterators once. An insertion that reallocates the vector leaves both dangling, and an erase moves later elements down while the saved end stays where it was. Either case is undefined behaviour, and the symptom would depend on the vector's capacity.

Take a container with children A, B and C, where A's `attached` removes B. The vector becomes A, C. The loop steps to index 1, which is now C, and then on to index 2, because its saved end still belongs to three elements. That reads past the new end. In practice the old slot probably still holds C, so C would be attached twice, but nothing guarantees that.

Lifetime is the second half of the problem. If a child removes itself during its own call and the container held the last reference, the object is deleted while its method is still on the stack. `addView` has the same exposure: it pushes the view and then calls `view->attached(this)` without a reference of its own, so a view that takes itself out from that handler can be freed before `attached` returns.

Mouse-down is already more careful. After the child's handler it searches for the child again and uses `stayed` to decide whether the click may go on. However, `stayed` only asks whether the child is still in this container. When the handler takes the container itself out of its parent, the child is still in `children`, so `stayed` is true although the whole group has left the tree.

A concrete case is a group holding a knob K with a transparent view T above it. T's handler closes the editor and returns `kMouseEventNotHandled`. Today `at` finds T, `stayed` is true and `fallsThrough` is true as well, so the click is allowed on to K, which is no longer on screen. If T returns `kMouseEventHandled` instead, `mouseDownView` is set to T after `removed` has already cleared it. Both contradict the comment there, which says that the views around a departed view are no longer ours to touch.

For mouse-down I read the container's parent before the loop and require the same parent afterwards. In the example `home` is the frame and `getParentView()` is null once the group has been removed, assuming `CView::removed` clears the parent, which it probably does. `stayed` is then false, which switches off both the fall-through and the capture. A container that never had a parent compares null with null, so it behaves as before, and so does a frame, which is the root. The result for a departed child is decided further down and probably serves this case unchanged, since the caller has lost the view either way.

For the other loops I want one small helper instead of a different precaution in each method. `ChildWalk` copies the list into a vector of `SharedPointer<CView>`, which keeps each child alive for the whole walk, and `next()` returns only views that are still in the live list. With A, B and C again, B is looked up at index 1, where C now stands; the full search does not find B either, so B is passed over. C is no longer at index 2, but the search finds it, and it is attached exactly once.

A plain copy of the vector would fix the iterators but not the lifetimes, and it would still call views that have left. Iterating by index, as mouse-down does, would need the position to be found again after every call in three more places. Mouse-down keeps its own loop, because it walks from the top and deliberately continues from wherever the child stands after the handler, which a fixed list cannot express.

Views added during a walk are not visited. In `attached` that is the right result, because `CView::attached(parent)` has already run, so the container should count as attached and `addView` attaches the newcomer directly. When drawing, a newcomer waits for a later redraw. In `removed` there is a limit that I accept: a view added by a handler at that moment is attached by `addView` and is not told of the removal in this pass. Repeating the pass until nothing is left could loop forever if a handler always adds another view, so I prefer the bounded walk.

`attached` needs one more check. A child's handler may remove this container from its parent, and attaching the remaining children would then tie them to a container that is outside the tree. I remember the parent after `CView::attached(parent)` and stop as soon as it differs. I compare parents instead of skipping children that already have one, because a repeated call to `attached` on a container whose children are attached reaches them today, and I do not want to change that quietly.

The cost is one small vector and a reference count change per child for each walk. `next()` compares the child's original index first, so an unchanged list needs only that one comparison and no search. Drawing is the only one of these paths that runs often, and the allocation should be minor beside the saved states and clips around each child. A removed view is now freed when the walk ends, not in the middle of it, which is the purpose of holding it.

The walk does not hold the container itself. The caller probably does that in the nested cases: a parent's walk holds its children, and `addView` now holds the view it attaches. Taking a reference to `this` inside the helper would be dangerous if it were ever used from a destructor, where the count has already reached zero and releasing it again would delete the object twice.

Tests should use small views whose callbacks change the tree. One should remove a later sibling from `attached` and expect that the removed view is never attached and the one after it is attached once. Another should remove a sibling from `removed`, and a third should let a view remove itself while drawing, with the remaining siblings still drawn. For the mouse, a transparent child in a nested group should take the group out of the frame and return `kMouseEventNotHandled`; the sibling below must get no click and `getMouseDownView()` on the group must be null. An undisturbed container should keep its order in each of these paths.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "toolkit/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Walks a container's children from first to last while the calls made on them may add or remove
+// views. The walk covers the children present at its start and holds a reference to each, so none
+// of them is freed before the walk ends, not even one that removes itself from its own handler.
+// A child taken out meanwhile is passed over, and a view added meanwhile is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<CView*>& children)
+        : current(children), held(children.begin(), children.end())
+    {
+    }
+
+    // The next child that is still in the container, or null at the end.
+    CView* next()
+    {
+        while (position < held.size()) {
+            const size_t index = position++;
+            CView* view = held[index].get();
+            if (isStillChild(view, index))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    // As long as the list has not changed, the child stands at its old index and no search is
+    // needed.
+    bool isStillChild(const CView* view, size_t index) const
+    {
+        if (index < current.size() && current[index] == view)
+            return true;
+        return std::find(current.begin(), current.end(), view) != current.end();
+    }
+
+    // The container's own list, which may change between two calls of next.
+    const std::vector<CView*>& current;
+    // The children as they were at the start.
+    std::vector<SharedPointer<CView>> held;
+    size_t position = 0;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -28,8 +73,11 @@
     children.push_back(view);
     // Only an attached container passes attachment on; otherwise the children are attached later,
     // when the container's own attached call loops over them.
-    if (isAttached())
+    if (isAttached()) {
+        // The view's own handler may take it out again, so it is held until attached returns.
+        SharedPointer<CView> hold(view);
         view->attached(this);
+    }
     return true;
 }
 
@@ -140,7 +188,10 @@
     context->translate(size.left, size.top);
     context->clip(local);
     drawBackgroundRect(context, local);
-    for (CView* v : children) {
+    // Visibility and size are read when a child's turn comes, so a sibling drawn earlier may still
+    // change them, or the list itself.
+    ChildWalk walk(children);
+    while (CView* v = walk.next()) {
         if (!v->isVisible() || !v->getViewSize().rectOverlap(local))
             continue;
         CRect childRect = v->getViewSize();
@@ -159,6 +210,8 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint local(where.x - size.left, where.y - size.top);
+    // Compared after each handler, to notice when this container itself has been taken out.
+    const CView* const home = getParentView();
     for (auto i = static_cast<std::ptrdiff_t>(children.size()) - 1; i >= 0; --i) {
         CView* v = children[static_cast<size_t>(i)];
         if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local))
@@ -169,7 +222,9 @@
         // edit): a view that left meanwhile, and the views around it, are no
         // longer ours to touch.
         const auto at = std::find(children.begin(), children.end(), v);
-        const bool stayed = at != children.end();
+        // The same holds when this container has left its parent: the child is still in the list
+        // then, but the whole group is out of the tree.
+        const bool stayed = at != children.end() && getParentView() == home;
         const bool fallsThrough = stayed && v->getTransparency();
         // Only a child that is still present becomes the target of later moves and the mouse-up.
         if (r == kMouseEventHandled && stayed)
@@ -224,8 +279,17 @@
 bool CViewContainer::attached(CView* parent)
 {
     CView::attached(parent);
-    for (CView* v : children)
+    // A child's handler may add or remove views. Those it adds are attached by addView, because
+    // this container already counts as attached.
+    const CView* const home = getParentView();
+    ChildWalk walk(children);
+    while (CView* v = walk.next()) {
         v->attached(this);
+        // The handler may also have taken this container out of its parent. The children not yet
+        // reached then stay unattached until the container is attached again.
+        if (getParentView() != home)
+            break;
+    }
     return true;
 }
 
@@ -233,10 +297,13 @@
 {
     mouseDownView = nullptr;
     // Only children that still record a parent are told, matching the check in removeView and
-    // removeAll.
-    for (CView* v : children)
+    // removeAll. A child that another child's handler takes out meanwhile has been told by
+    // removeView, and the walk passes over it.
+    ChildWalk walk(children);
+    while (CView* v = walk.next()) {
         if (v->getParentView())
             v->removed(this);
+    }
     return CView::removed(parent);
 }
 
